A file's modification or change time can lie outside what a signed 64-bit count of nanoseconds since 1970 can hold, for instance a file dated in the year 2300. Making a stamp of such a file today overflows a signed integer, which is undefined behaviour. In practice a date far in the future can come out as one centuries in the past, and the decision whether to hash the bytes then rests on that wrong value. Such dates should give a defined stamp that stays on the right side of the present, and a plain file that has one should always count as needing its content hash. Stamps of ordinarily dated files must stay as they are.

The stamp keeps both file times as signed 64-bit nanoseconds, and `nanoseconds` produces them by multiplying `tv_sec` by 1000000000 and adding `tv_nsec`. An `std::int64_t` holds at most 9223372036854775807, so the product leaves its range once `tv_sec` goes past 9223372036 in either direction, roughly the years 1677 and 2262. Nothing checks for this. The modification time is whatever a program last set it to, and some file systems store seconds in a wide enough field, so such a value can reach `fileStamp` without anything being corrupt.

Take a plain file dated 2300-01-01, where `tv_sec` is 10413792000 and `tv_nsec` is 0, whose change time is a week old. Strictly, the present multiplication is undefined. Where it simply wraps, `modifiedNs` becomes -8032952073709551616, which is a moment early in the eighteenth century. `needsContentHash` takes the larger of the two times, so it sees only the week-old change time and returns false. A file dated in 2200, which still fits, gets true from the same comparison. The answer therefore flips at a point that has nothing to do with the file.

The practical harm is limited, because a later write normally moves the change time as well and `sameFile` notices that. I still don't want the stamp to depend on undefined arithmetic: a build with overflow checks may stop there, and the optimiser may assume that it never happens. If the change time itself is out of range, the recency test has even less to stand on.

The simplest repair would be to multiply in unsigned arithmetic. That makes the wrap defined and keeps most distinct times distinct, but the ordering stays wrong, and `needsContentHash` compares by order. Storing seconds and nanoseconds separately would be exact, but it changes the fields of `FileStamp`, which other files use. I prefer to hold the value at the nearest end of the range: a far future time becomes the largest `std::int64_t`, and a far past time becomes the smallest. The order against the present is then right, and the type of the fields stays the same.

Holding has a price, because two different times beyond the same end become equal, and `sameFile` can no longer tell them apart by that field. That is precisely a case where the times cannot tell, and the content hash exists for such cases. So `needsContentHash` should return true for a plain file when either time sits at an end of the range. The future end would already pass the recency comparison, but the past end would not, and one explicit check for both is easier to follow. `sameFile` needs no new logic, since it already compares the hashes when both stamps have one; a comment there is enough.

The boundary needs some care. Dividing the largest value by 1000000000 gives 9223372036, and that second fits only up to a part of its nanoseconds. I hold from that whole second onwards, so every smaller `tv_sec` is safe with any valid `tv_nsec`. On the past side the division truncates to -9223372036; that second fits completely, so only smaller values are held. This gives up exactness within one partial second at each end, which is a fair trade for a test on `tv_sec` alone. The checks come before the multiplication, so no intermediate result overflows.

With the new code the file from 2300 gets 9223372036854775807 as its `modifiedNs`, and `needsContentHash` returns true whatever its change time is. An ordinary time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after. The subtraction of `kClockSlackNs` is also safe, because the system clock gives a moment near the present, far from the lower end.

Callers will notice one thing: a plain file with such a date is hashed even when it has not changed recently. The atomic write code consults `needsContentHash` before it compares hashes, so saving over such a file probably costs one more pass over its bytes. That is acceptable for so rare a date. Paths where nothing exists and files that are not plain still return false first.

A test can fill a `struct stat` by hand with a regular file mode, an old change time and a `tv_sec` of 10413792000, then expect the largest value in `modifiedNs` and true from `needsContentHash`. The negated seconds should give the smallest value and true as well. A `tv_sec` of 9223372035 with 999999999 nanoseconds should come through exactly, as 9223372035999999999, while 9223372036 should be held. Finally, two stamps with the same held time but different content hashes must not count as the same file.

@@ -4,19 +4,43 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace corvessa {
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 // Far more than the coarsest clock of a file system Corvessa may write on
 // (two seconds), and than the lag of the kernel's coarse clock.
-constexpr std::int64_t kClockSlackNs = std::int64_t(3) * 1000 * 1000 * 1000;
+constexpr std::int64_t kClockSlackNs = 3 * kNsPerSecond;
 
-std::int64_t nanoseconds(const timespec &time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+// The ends of what a stamp's times can hold, in the years 1677 and 2262. A
+// file may well be dated beyond them: any program can set its times.
+constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// The time since 1970; one too far off to be counted in nanoseconds is held
+// at the end it lies beyond, so that it still sorts as past or future. The
+// second that an end falls into counts as beyond it, whatever its fraction.
+std::int64_t nanoseconds(const timespec &time) {
+  const std::int64_t seconds = time.tv_sec;
+  if (seconds >= kLatestNs / kNsPerSecond)
+    return kLatestNs;
+  if (seconds < kEarliestNs / kNsPerSecond)
+    return kEarliestNs;
+  return seconds * kNsPerSecond + time.tv_nsec;
+}
+
+// Whether nanoseconds() held the time at an end: it then stands for every
+// time beyond that end, and no longer tells one of them from another.
+bool isHeld(std::int64_t timeNs) { return timeNs == kEarliestNs || timeNs == kLatestNs; }
 
 }  // namespace
 
+// Times out of range are held at its ends; needsContentHash asks for the
+// bytes of such a file.
 FileStamp fileStamp(const struct stat &info) {
   FileStamp stamp;
   stamp.exists = true;
@@ -32,6 +56,10 @@
 bool needsContentHash(const FileStamp &stamp) {
   if (!stamp.exists || !S_ISREG(stamp.mode))
     return false;
+  // A held time may hide a change however long ago it was, so the bytes
+  // have to tell.
+  if (isHeld(stamp.modifiedNs) || isHeld(stamp.changedNs))
+    return true;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::max(stamp.modifiedNs, stamp.changedNs) > nanoseconds(now) - kClockSlackNs;
@@ -78,6 +106,8 @@
   if (a.device != b.device || a.inode != b.inode || a.mode != b.mode || a.size != b.size ||
       a.modifiedNs != b.modifiedNs || a.changedNs != b.changedNs)
     return false;
+  // Equal times may still hide a change: one within the same clock tick, or
+  // between two times held at the same end of the range.
   return !a.contentHash || !b.contentHash || *a.contentHash == *b.contentHash;
 }
 
